The UDP forwarding test for the serial tool claims that swapped datagrams would be noticed, but its 20000-byte burst repeats every 256 bytes. Two datagrams whose positions in the burst differ by a multiple of 256 can trade places and the comparison still passes. The test also never looks for a datagram arriving after the expected bytes are in. Make the burst check notice both faults, and cover a run of short 256-byte writes, where the repetition hides the most. The receive box test must keep sending exactly the bytes it sends today.

The forwarding test builds its burst from `(i * 7) & 0xFF` for `i` from 0 to 19999. Since 7 is odd, the 256 values in a cycle are all distinct, but the cycle starts again at every multiple of 256. The comment beside the loop says so, and then argues that 500 is not a multiple of 256, so swapped datagrams would not compare equal.

That argument holds only when every datagram is exactly 500 bytes long. Full datagrams start at multiples of 500, and the first multiple of 500 that is also a multiple of 256 is 32000, which lies beyond the 20000-byte burst. But the test itself describes 500 as an upper limit: datagrams are of at most 500 bytes. A shorter block moves every later start, and then two datagrams can begin at the same point of the cycle.

The simplest example is two datagrams of 256 bytes at offsets 0 and 256. Both hold 00, 07, 0E and so on up to the end of one full cycle, so they are identical. If the tool sends the second one first, the assembled bytes are the same as the burst, and `forwarded == burst` is true. The size comparison does not help either, because a swap keeps the total at 20000.

Short blocks are realistic here. The tool relays every received block as one datagram, and how many bytes a read finds depends on how the pseudo-terminals and the event loop happen to be scheduled. The bytes also leave through a separate sender object, so order is a property worth checking in earnest. A check that works for one particular division of the stream, and goes blind for others, cannot be relied on.

The receive box test already has the right kind of data. It steps a linear congruential generator from seed 12345 and keeps only the top byte of each 32-bit state. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, the state runs through all 2^32 values before it recurs, so neither burst comes near a repeat. I move that loop into `unevenBytes`, which takes the number of bytes, and let the tests share it.

With `unevenBytes(20000)` the first state is 3554416254, whose top byte is D3, and the next is 2802067423, whose top byte is A7. The state at offset 256 is a different one, and the stretch that follows it is a different stretch. Swapping the two 256-byte datagrams from the example now puts the wrong bytes at the front, and the equality check fails as it should.

I considered keeping the arithmetic pattern and giving it a longer cycle, for example by mixing `i / 256` into each byte. That would work too, but it would leave two ways of making test data in one file, each with its own argument about what it can detect. Writing a sequence number into each block is no better, because the tool chooses the division into datagrams, not the test. One generator with one explanation is easier to trust.

The receive box test must not change its input. The helper uses the same seed, multiplier, increment and shift as the loop it takes over, so `unevenBytes(2600000)` returns the same 2600000 bytes. The remark that the bytes do not repeat in step with the lines stays true where it is, and the explanation of the top byte moves to the helper, next to the code it describes.

The second gap is at the end of the burst check. Once the sizes and bytes have been compared, nothing looks at the listener again before the port is closed. The collecting loop above probably stops as soon as enough bytes are in, so a last datagram sent twice could still be on its way at that moment. Waiting another 200 ms and requiring that `hasPendingDatagrams` is false turns such a surplus into a failure. The wait is short, and a correct tool has nothing left to send, so it should not make the test unstable.

I also want short blocks exercised on purpose, not only when a read happens to come up short. The new test `forwardsShortBlocksInOrder` writes 4096 bytes as 16 blocks of 256, with a 20 ms pause after each. The pause runs the event loop, so the tool can read one block before the next is written. Datagrams should therefore usually be 256 bytes long, which is exactly the length at which the old pattern makes all of them look alike.

That test must not assume that every write becomes exactly one datagram. A loaded machine may join two blocks or split one, and neither would be a fault in the tool. So it puts together whatever arrives, waits up to 10 seconds for the full amount, checks that nothing follows, and compares the whole with what was sent. A lost, doubled or reordered block fails, while a different division of the stream does not.

The existing checks all stay: the burst still has to arrive with its full size and with equal bytes, and closing the port still has to leave forwarding on. What a maintainer should confirm by hand is that the order check really fails, by temporarily swapping two of the collected 256-byte blocks before the comparison. With the arithmetic pattern that swap goes unseen, and with the generated bytes it must not.

@@ -58,6 +58,20 @@
     QProcess socat;
 };
 
+// Test data in which a lost, doubled or swapped block shows: a linear congruential generator; only
+// the top byte of each step is kept, since the low bits of such a generator modulo 2^32 repeat over
+// short periods.
+static QByteArray unevenBytes(int count)
+{
+    QByteArray bytes;
+    quint32 seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes.append(static_cast<char>(seed >> 24));
+    }
+    return bytes;
+}
+
 class TestComTool : public QObject
 {
     Q_OBJECT
@@ -72,6 +86,7 @@
     void validatorsShapeInput();
     void invalidTargetKeepsForwardingOff();
     void forwardsPtyBytesOverUdp();
+    void forwardsShortBlocksInOrder();
     void receiveBoxKeepsTheNewestLines();
 
 private:
@@ -250,10 +265,9 @@
     QCOMPARE(listener.receiveDatagram().data(), QByteArray::fromHex("01ab7f"));
 
     // A large burst arrives whole and in order, in datagrams of at most 500 bytes.
-    QByteArray burst;
-    // For i = 37, 259 & 0xFF gives 3; the values repeat every 256 bytes, and 500 is not a multiple
-    // of 256, so swapped datagrams would not compare equal.
-    for (int i = 0; i < 20000; ++i) burst.append(static_cast<char>((i * 7) & 0xFF));
+    // Its bytes follow no short cycle, so swapped datagrams would not compare equal even where
+    // their lengths are multiples of 256.
+    const QByteArray burst = unevenBytes(20000);
     far.write(burst);
     QVERIFY(far.waitForBytesWritten(5000));
     QByteArray forwarded;
@@ -271,10 +285,54 @@
     }
     QCOMPARE(forwarded.size(), burst.size());
     QVERIFY(forwarded == burst);
+    // Nothing may follow the burst: a last datagram sent twice would arrive only now.
+    QTest::qWait(200);
+    QVERIFY(!listener.hasPendingDatagrams());
 
     find<QPushButton>(tool, "open_serial_port_btn")->click();
     QVERIFY(!tool.portOpen());
     QVERIFY(tool.forwarding());  // closing the port leaves forwarding as it was
+}
+
+// Blocks of 256 bytes with a pause after each, so the tool mostly reads less than the 500 bytes it
+// can take at once: the bytes still arrive whole, in order and only once.
+void TestComTool::forwardsShortBlocksInOrder()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    frmComTool tool;
+    tool.applyPortNames({pty.near});
+    find<QLineEdit>(tool, "target_ip_lineEdit")->setText(QStringLiteral("127.0.0.1"));
+    find<QLineEdit>(tool, "target_port_lineEdit")->setText(QString::number(listener.localPort()));
+    find<QPushButton>(tool, "retransmission_btn")->click();
+    QVERIFY(tool.forwarding());
+    find<QPushButton>(tool, "open_serial_port_btn")->click();
+    QVERIFY(tool.portOpen());
+    QSerialPort far;
+    far.setPortName(pty.far);
+    QVERIFY(far.open(QIODevice::ReadWrite));
+
+    const QByteArray sent = unevenBytes(16 * 256);
+    for (int at = 0; at < sent.size(); at += 256) {
+        far.write(sent.mid(at, 256));
+        QVERIFY(far.waitForBytesWritten(2000));
+        QTest::qWait(20);  // lets the tool read this block before the next one
+    }
+    // The blocks may still be joined or split on the way, so only the whole is compared.
+    QByteArray forwarded;
+    QElapsedTimer timer;
+    timer.start();
+    while (forwarded.size() < sent.size() && timer.elapsed() < 10000) {
+        QTest::qWait(20);
+        while (listener.hasPendingDatagrams()) forwarded += listener.receiveDatagram().data();
+    }
+    QTest::qWait(200);
+    QVERIFY(!listener.hasPendingDatagrams());
+    QCOMPARE(forwarded.size(), sent.size());
+    QVERIFY(forwarded == sent);
 }
 
 // More blocks arrive than the receive box keeps (each read takes at most 500
@@ -296,14 +354,7 @@
 
     // Bytes that do not repeat in step with the lines, so a lost or doubled
     // line cannot go unseen.
-    QByteArray burst;
-    // A linear congruential generator; only the top byte of each step is kept, since the low bits
-    // of such a generator modulo 2^32 repeat over short periods.
-    quint32 seed = 12345;
-    for (int i = 0; i < 2600000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        burst.append(static_cast<char>(seed >> 24));
-    }
+    const QByteArray burst = unevenBytes(2600000);
     far.write(burst);
 
     auto *text = find<QTextEdit>(tool, "textEdit");
